The panel test for text with characters outside the font always gives the 2-D and the 3-D font the same range, starting at character 32, and tries only 150 and 96 characters. A range one character too short, a range that starts after the space, or one font's settings being used for the other would go unnoticed. The test should cover ranges that miss the text by exactly one character at either end, with only one of the two fonts affected at a time. It should also check that the measured size of the 3-D text follows the 3-D font's range.

The test draws "1 µm" with the 2-D font and "2 µm" with the 3-D font, then counts the pixels that are not white. Each case holds one number, `glyphs`, and one flag, `drawn`. The number goes to `Font2D_NumGylph` and `Font3D_NumGylph` in the same statement, and the flag decides both expectations. The first character is never set, so both fonts keep the default of 32 that the components' common part declares.

That leaves three gaps. First, the upper limit is pinned from one side only. With 150 characters the range is 32 to 181, and 181 is 0xB5, so "µ" is the last character in it. The failing case has 96 characters and ends at 127, which is 54 short of "µ". A coverage check that accepted one character past the end would still refuse 181 there, and the test would pass.

Second, the lower limit is not tested at all. Both texts contain a space, which is character 32, so a range starting at 33 has to suppress them even though it reaches past "µ". Third, since both fonts always have equal ranges, a panel that built the 3-D font from the 2-D count, or the reverse, would give the same pictures as a correct one. The two fonts have separate properties, so the test should tell them apart.

I give each font its own range, made of a first character, a count and the expected outcome, and let a case pair one range for the 2-D font with one for the 3-D font. Adding 149 to the present list would close the first gap only, and a second test for the mixed cases would repeat the whole drawing setup. Four named ranges are enough: the one that fits exactly, the present 96 characters, one that ends a character early, and one that starts a character late. The two existing cases stay as the first two pairs, with the same counts and expectations.

Take the pair where the 2-D font has 149 characters from 32 and the 3-D font has 150 from 32. The 2-D font ends at 180, so the top 40 rows must stay white, while the 3-D text must still change more than 100 pixels in the lower part. The present table cannot express this case, because a single `glyphs` of 149 would shorten both fonts. With a first character of 33 and a count of 150 the range is 33 to 182: "µ" is inside, the space is not, and nothing of that text may appear.

Mixed cases rely on the two texts staying out of each other's area. The 2-D text is 12 pixels high at raster row 30, and the picture is split into rows 0 to 39 and 50 to 119. The 3-D text has its baseline at row 100 and a scale of 40, so it stays well below row 40. The present case with both texts drawn does not depend on this separation, but a zero count beside a drawn text does, and the geometry allows it without moving anything.

The size of the 3-D text belongs in the same loop. `Get3DTextSize` is documented to give zero for width, height and depth when a character lies outside the font. I start the array at -1, so that a call which leaves it untouched fails in either branch. For a covered text I expect a width above 0.1 and a depth of 0.1 within 1e-6, which is the default extrusion. I leave the height of the covered text unchecked, since its exact value depends on the installed face. The drawn and the measured text should be the same string, so it gets one name.

With six pairs, the count appended to each expectation no longer identifies the case. A scoped trace with both first characters and both counts does, and it also applies to the assertion that the panel is shown. The pixel thresholds stay at 10 and 100. The cost is four more panels shown in the test, which I accept for checking both ends of both ranges.

@@ -132,16 +132,32 @@
 TEST(OpenGLPanelGL, TextChangesPixelsOnlyWhenItsCharactersAreInTheFont)
 {
     SKIP_WITHOUT_OPENGL();
+    // The characters of one font; `drawn` when they hold the whole text, whose lowest character
+    // is the space (32) and whose highest is "µ" (0xB5, 181).
+    struct Glyphs {
+        int first, count;
+        bool drawn;
+    };
+    const Glyphs whole{32, 150, true};  // ends exactly at "µ"
+    const Glyphs ascii{32, 96, false};
+    const Glyphs noMicro{32, 149, false};  // ends one character before "µ"
+    const Glyphs noSpace{33, 150, false};  // starts one character after the space
     const struct {
-        int glyphs;
-        bool drawn;
-    } cases[] = {{150, true}, {96, false}};  // "µ" is 0xB5: within 32 + 150 − 1 only
+        Glyphs font2D, font3D;
+    } cases[] = {{whole, whole},   {ascii, ascii},   {noMicro, whole},
+                 {whole, noMicro}, {noSpace, whole}, {whole, noSpace}};
+    static constexpr char kText3D[] = "2 \xB5m";
     for (const auto& c : cases) {
         PaintedPanel p;
         p.panel.Font2D_Enabled = p.panel.Font3D_Enabled = true;
-        // With 96 glyphs the expected counts are zero, so a text holding any character outside the
-        // font draws nothing at all, the digit and the space included.
-        p.panel.Font2D_NumGylph = p.panel.Font3D_NumGylph = c.glyphs;
+        SCOPED_TRACE(testing::Message() << "2-D: " << c.font2D.count << " from " << c.font2D.first
+                                        << ", 3-D: " << c.font3D.count << " from " << c.font3D.first);
+        // Each font goes by its own range, and a text holding any character outside it draws
+        // nothing at all, the characters inside it included.
+        p.panel.Font2D_FirstGylph = c.font2D.first;
+        p.panel.Font2D_NumGylph = c.font2D.count;
+        p.panel.Font3D_FirstGylph = c.font3D.first;
+        p.panel.Font3D_NumGylph = c.font3D.count;
         p.panel.Font2D_Type = TGLFont{"DejaVu Sans", -12, false, false, RUSSIAN_CHARSET};
         // An empty OnInit is enough to have the fonts built; see the test above.
         p.panel.OnInit = [](TOpenGLPanel*) {};
@@ -154,7 +170,7 @@
             // The negative y scale undoes the downward y of the projection, so the glyphs stand
             // upright with their baseline at y 100.
             glScalef(40, -40, 1);
-            p.panel.Draw3DText("2 \xB5m");
+            p.panel.Draw3DText(kText3D);
         };
         ASSERT_TRUE(gltest::ShowAndWait(p.panel));
         const QImage picture = gltest::Capture(p.panel);
@@ -162,12 +178,22 @@
         // from row 100, inside rows 50 to 119.
         const int text2D = gltest::CountOtherThan(picture.copy(0, 0, 160, 40), qRgb(255, 255, 255));
         const int text3D = gltest::CountOtherThan(picture.copy(0, 50, 160, 70), qRgb(255, 255, 255));
-        if (c.drawn) {
-            EXPECT_GT(text2D, 10) << c.glyphs;
-            EXPECT_GT(text3D, 100) << c.glyphs;
+        if (c.font2D.drawn) {
+            EXPECT_GT(text2D, 10);
         } else {
-            EXPECT_EQ(text2D, 0) << c.glyphs;
-            EXPECT_EQ(text3D, 0) << c.glyphs;
+            EXPECT_EQ(text2D, 0);
+        }
+        // Starts at -1, so a size that is never written fails in both branches.
+        double size[3] = {-1, -1, -1};
+        p.panel.Get3DTextSize(kText3D, size);
+        if (c.font3D.drawn) {
+            EXPECT_GT(text3D, 100);
+            EXPECT_GT(size[0], 0.1);
+            EXPECT_NEAR(size[2], 0.1, 1e-6);
+        } else {
+            EXPECT_EQ(text3D, 0);
+            for (double part : size)
+                EXPECT_EQ(part, 0);
         }
     }
 }
